The audit can accept a game whose bookkeeping has gone wrong. It returns an empty string when a lay's event names another seat, domino or end, when a draw takes a domino from deeper in the BoneYard, when two other seats' hands are swapped, or when a seat goes out and the hand simply carries on. Refusals that report events and deals that alter scores also get through. Each of these should produce a message saying what broke, so that fuzzing and table play stop at the faulty move. Games that follow the rules must still audit clean.

The audit currently checks the legality of a move and the arithmetic of the scores, but hardly checks that the game carried out the move it was given. For a lay, it takes the first event as a `Laid`, compares `left` and `right` with the line afterwards, and then goes on to the score. The event's `seat`, `domino` and `end` are never compared with the move. A wrong event therefore passes as long as the ends and the score agree.

Draws have a weaker check still. The present condition requires that drawing is allowed, that nothing fits, that the BoneYard is not empty, and that `after.hand(seat).size()` is one more than `held.size()`. That is a count and not an identity. The `Drew` event is not inspected in this case at all, and neither is the `Passed` event in the pass case, even though an outcome has to contain at least one event.

Take seat index 1 holding seven dominoes, none of which fits, with a BoneYard that starts 0-4, 2-6. Suppose the game reports 0-4 but puts 2-6 in the hand and leaves 0-4 behind. Every domino is still in exactly one place and the hand has eight dominoes, so the present draw condition is satisfied. Under the new code, `wrongDraw` builds the hand that should result, finds it different, and returns "seat 2 did not draw 0-4, the BoneYard's first".

The end of a hand has a similar gap. The present loop checks a `HandEnded` if it meets one, but nothing objects when it is missing. If a seat lays its last domino with no side at the target, and the outcome holds only the `Laid` while the phase stays `Playing`, then `gameEnded` and `reached` are both false and the result is an empty string. The new code computes `finished` as true from the empty hand, sees no `HandEnded`, and returns "the hand ended early, or went on past its end".

`finished` has three causes: the mover's hand is empty, the passes in a row equal the number of seats, or some side is at the target. These match the three ways a hand can end: `Out`, `Blocked` and `Target`. I compare `finished` both with the presence of the event and with the phase no longer being `Playing`, because an event without the phase change would be just as wrong as the opposite. An award that takes a side to the target is no exception, since the hand has ended in that case too.

Events also need an order. An outcome holds at most three: the move's own event, then the hand's end, then the game's end. The loop now starts at index 1 and accepts a `HandEnded` only at 1 and a `GameEnded` only at 2. This replaces the scan that accepted them anywhere, and it also rules out a repeated `HandEnded`, which would have its award counted twice. The call to `handEnded` still comes before the score comparison, so the award is in `counted_` by then.

For a lay, I want to know that the domino left the hand and reached the correct end. One option is to copy the line, call `Line::lay` on the copy and compare. The game probably calls the same function, so a fault inside it would appear on both sides of that comparison. `grewBy` works out the ends itself instead: the chosen end must show the domino's other half and its double flag, and the opposite end must be unchanged.

The first domino needs separate treatment, because nothing in the move says which half faces left. `grewBy` therefore accepts either orientation and requires that the two open halves together make the domino. If 3-5 is laid on the right end where 3 is open, the new right end must be 5 and not a double, while the left end stays as it was. A double such as 3-3 leaves 3 open with the flag set.

What a move must leave alone is the same for nearly every kind of move, so one helper, `disturbed`, covers it after the switch. It compares the other seats' hands, the dominoes out of play, and the hand's number and leader. The BoneYard may change only on a draw and the line only on a lay. Swapping two bystanders' hands keeps every domino accounted for, which is why a check for misplaced dominoes cannot detect it.

The passes in a row deserve their own comparison because the end of a blocked hand depends on them. A pass must add one, and a lay or a draw must leave zero. Zero is right for a draw because passing is legal in a drawing game only once the BoneYard is empty, so no pass should come before a draw. When the hand goes on after a lay or a pass, the turn must go to the next seat, wrapping at the last one. After a draw the same seat probably plays on, but that would need checking in the game, so I assert nothing about it.

A hand ended by `HandEnd::Target` currently goes to the mover unconditionally, and the comment there says so. I now require the mover's side to be at the target, which makes that comment false, so it changes too. At the game's end, the reported side must be in range and at the target, and `firstSeat` must be the side's first seat. The range test comes first because `score` indexes an array by side.

Refusals and deals complete the picture. A refused move is currently checked only for leaving the game equal to what it was, and it will also have to carry no events. `wrongDeal` takes over the hand-size check from `afterDeal`, keeps its text, and adds an empty line, the `Playing` phase, no passes, and undealt dominoes in the place the rules give them. `atStart` uses it as well and also checks that the leader has the turn, while `afterDeal` now compares each side's score before and after.

Both the fuzzer and the table tool run these checks on every step, so a false alarm would be worse than a missed fault. I therefore keep to facts that the types state, such as the BoneYard being in drawing order and an outcome's events having a fixed sequence. Signatures stay the same and a sound game still gives an empty string. The only visible difference is that a faulty game gets a message where it got none, or occasionally a more specific one first.

Tests should play complete games under each preset and expect an empty string at every step, since that covers blocked hands, exact targets and partnerships. They should also build faulty outcomes by hand: a `Laid` with another seat, a `Drew` with another domino, a pass outcome with a second `Passed`, and a refusal with one event. Each should give a non-empty text. The outcome is passed separately from the game after the move, so these cases need no change to `Game`.

@@ -5,6 +5,10 @@
  * game's scores. handEnded also keeps the hand's winner in lastWinner_ so afterDeal can check the
  * next leader. One Audit must therefore see the game in play order: an afterMove for every apply
  * and an afterDeal for every deal.
+ *
+ * afterMove also holds the outcome and the game after it to the move itself: the events tell what
+ * the move did, its domino goes where it belongs, and the rest of the table stays as it was.
+ * atStart and afterDeal share the checks of a fresh deal.
  */
 #include "rules/Audit.h"
 
@@ -26,6 +30,82 @@
     return !(held &
              (DominoSet::touching(line.left().open) | DominoSet::touching(line.right().open)))
                 .empty();
+}
+
+// What is wrong with a fresh deal, whoever leads it: full hands, nothing played yet and the
+// undealt dominoes in the BoneYard or out of play as the rules say. Empty when nothing is.
+std::string wrongDeal(const Game& game) {
+    const RuleSet& rules = game.rules();
+    for (int s = 0; s < rules.seats; ++s)
+        if (game.hand(s).size() != rules.dealEach)
+            return seatText(s) + " was dealt the wrong number of dominoes";
+    if (!game.line().empty() || game.phase() != Phase::Playing || game.passesInRow() != 0)
+        return "a hand was dealt with play already in it";
+    if (rules.drawWhenStuck ? !game.outOfPlay().empty() : game.boneYardCount() != 0)
+        return "the dominoes not dealt are in the wrong place";
+    return {};
+}
+
+// Whether the line after a lay is the line before with that domino on that end: its other half
+// open there and the opposite end as it was. The first domino may lie either way round.
+bool grewBy(const Line& line, const Move& move, const Line& after) {
+    const Domino d = move.domino;
+    DominoSet laid = line.laid();
+    laid.insert(d);
+    if (after.laid() != laid || after.laidCount() != line.laidCount() + 1)
+        return false;
+    if (move.end == End::First)
+        return Domino::of(after.left().open, after.right().open) == d &&
+               after.left().isDouble == d.isDouble() && after.right().isDouble == d.isDouble();
+    const bool onLeft = move.end == End::Left;
+    const OpenEnd grown{d.otherHalf((onLeft ? line.left() : line.right()).open), d.isDouble()};
+    return after.left() == (onLeft ? grown : line.left()) &&
+           after.right() == (onLeft ? line.right() : grown);
+}
+
+// What is wrong with a draw from a BoneYard that was not empty: it must take the first domino,
+// leave the others in order and tell the seat and the domino.
+std::string wrongDraw(const Game& before, const Event& told, const Game& after) {
+    const int seat = before.turn();
+    auto rest = before.boneYard();
+    const Domino first = rest.front();
+    rest.erase(rest.begin());
+    const auto* drew = std::get_if<Drew>(&told);
+    if (!drew || drew->seat != seat || drew->domino != first)
+        return "a draw did not tell that " + seatText(seat) + " drew " + toText(first);
+    DominoSet grown = before.hand(seat);
+    grown.insert(first);
+    if (after.hand(seat) != grown || after.boneYard() != rest)
+        return seatText(seat) + " did not draw " + toText(first) + ", the BoneYard's first";
+    return {};
+}
+
+// What is wrong with a pass: it must tell the seat and leave its hand alone.
+std::string wrongPass(const Game& before, const Event& told, const Game& after) {
+    const int seat = before.turn();
+    const auto* passed = std::get_if<Passed>(&told);
+    if (!passed || passed->seat != seat)
+        return "a pass did not tell that " + seatText(seat) + " passed";
+    if (after.hand(seat) != before.hand(seat))
+        return seatText(seat) + "'s hand changed on a pass";
+    return {};
+}
+
+// What a move changed that it must leave alone: the other seats' hands, the dominoes out of play,
+// the hand's number and leader, the BoneYard unless it draws and the line unless it lays.
+std::string disturbed(const Game& before, const Move& move, const Game& after) {
+    for (int s = 0; s < before.rules().seats; ++s)
+        if (s != before.turn() && after.hand(s) != before.hand(s))
+            return "a move changed " + seatText(s) + "'s hand out of turn";
+    if (after.outOfPlay() != before.outOfPlay())
+        return "a move changed the dominoes out of play";
+    if (move.kind != Move::Kind::Draw && after.boneYard() != before.boneYard())
+        return "the BoneYard changed without a draw";
+    if (move.kind != Move::Kind::Lay && after.line() != before.line())
+        return "the line changed without a lay";
+    if (after.handNumber() != before.handNumber() || after.leader() != before.leader())
+        return "a move changed the hand's number or leader";
+    return {};
 }
 
 // The points a side takes from a count or an award, an exact target allowing.
@@ -74,6 +154,10 @@
 std::string Audit::atStart(const Game& game) {
     if (auto bad = misplacedDomino(game); !bad.empty())
         return bad;
+    if (auto bad = wrongDeal(game); !bad.empty())
+        return bad;
+    if (game.turn() != game.leader())
+        return "the first leader does not have the turn";
     // A lead by lot must name no domino; any other lead must name one that the leader holds, with
     // no seat holding a better one.
     if (game.rules().lead == Lead::LotThenNextSeat)
@@ -107,14 +191,18 @@
     if (legal != outcome.accepted())
         return legal ? "a legal move was refused: " + std::string(describe(outcome.refusal))
                      : "a move the rules forbid was accepted";
-    if (!outcome.accepted())
-        return before == after ? std::string{} : "a refused move changed the game";
+    if (!outcome.accepted()) {
+        if (before != after)
+            return "a refused move changed the game";
+        return outcome.size() == 0 ? std::string{} : "a refused move told of events";
+    }
 
     const RuleSet& rules = before.rules();
     const DominoSet held = before.hand(seat);
     const Line& line = before.line();
     const int side = sideOf(rules, seat);
-    // An accepted move must report at least one event; for a lay, the first must be its Laid.
+    // An accepted move must report at least one event, and the first must be the move's own: Laid,
+    // Drew or Passed.
     if (outcome.size() < 1)
         return "an accepted move told nothing";
     switch (move.kind) {
@@ -125,6 +213,13 @@
         if (!laid || laid->left != after.line().left().open ||
             laid->right != after.line().right().open)
             return "a lay did not tell the ends after it";
+        if (laid->seat != seat || laid->domino != move.domino || laid->end != move.end)
+            return "a lay was told with another seat, domino or end";
+        DominoSet rest = held;
+        rest.erase(move.domino);
+        if (after.hand(seat) != rest || !grewBy(line, move, after.line()))
+            return seatText(seat) + "'s lay did not take " + toText(move.domino) +
+                   " from the hand to that end";
         // The lay scores the count of the line's ends after it, through countPoints under
         // endsScore, cut to 0 by allowed when it would overshoot an exact target.
         const int points =
@@ -141,22 +236,39 @@
         if (!rules.drawWhenStuck || anyFits(held, line) || before.boneYardCount() == 0 ||
             after.hand(seat).size() != held.size() + 1)
             return seatText(seat) + " drew where the rules do not draw";
+        if (auto bad = wrongDraw(before, outcome[0], after); !bad.empty())
+            return bad;
         break;
     case Move::Kind::Pass:
         // A pass is valid only when nothing fits and no draw is possible.
         if (anyFits(held, line) || (rules.drawWhenStuck && before.boneYardCount() > 0))
             return seatText(seat) + " passed where it could play";
-        break;
-    }
-    bool gameEnded = false;
-    // Each HandEnded is checked here, and that check adds its award to counted_ before the score
-    // comparison below.
-    for (const Event& event : outcome) {
-        if (const auto* ended = std::get_if<HandEnded>(&event)) {
-            if (auto bad = handEnded(before, after, *ended); !bad.empty())
-                return bad;
-        }
-        gameEnded = gameEnded || std::holds_alternative<GameEnded>(event);
+        if (auto bad = wrongPass(before, outcome[0], after); !bad.empty())
+            return bad;
+        break;
+    }
+    if (auto bad = disturbed(before, move, after); !bad.empty())
+        return bad;
+    // A pass adds one to the passes in a row; after a lay or a draw there are none.
+    const int passes = move.kind == Move::Kind::Pass ? before.passesInRow() + 1 : 0;
+    if (after.passesInRow() != passes)
+        return "the passes in a row are " + std::to_string(after.passesInRow()) + ", not " +
+               std::to_string(passes);
+    // After the move's own event may come the hand's end, and after that the game's end.
+    const HandEnded* ended = nullptr;
+    const GameEnded* over = nullptr;
+    for (int i = 1; i < outcome.size(); ++i) {
+        if (i == 1)
+            ended = std::get_if<HandEnded>(&outcome[i]);
+        else
+            over = std::get_if<GameEnded>(&outcome[i]);
+        if (i > 2 || (i == 1 ? !ended : !over))
+            return "a move told its events out of order";
+    }
+    // The check of HandEnded adds its award to counted_ before the score comparison below.
+    if (ended) {
+        if (auto bad = handEnded(before, after, *ended); !bad.empty())
+            return bad;
     }
     for (int x = 0; x < sideCount(rules); ++x)
         if (after.score(x) != counted_[x])
@@ -167,8 +279,23 @@
         reached = reached || after.score(x) >= rules.target;
     // GameEnded must be reported exactly when some side has reached the target, and then the phase
     // must be GameOver.
+    const bool gameEnded = over != nullptr;
     if (gameEnded != reached || gameEnded != (after.phase() == Phase::GameOver))
         return "the game ended without a side at the target, or went on past it";
+    if (over && (over->side < 0 || over->side >= sideCount(rules) ||
+                 after.score(over->side) < rules.target ||
+                 over->firstSeat != firstSeatOf(rules, over->side)))
+        return "the game's end names the wrong side or seat";
+    // The hand must end exactly when the mover is out, every seat has passed or a side has reached
+    // the target, and only then does the phase leave Playing.
+    const bool finished =
+        after.hand(seat).empty() || after.passesInRow() == rules.seats || reached;
+    if ((ended != nullptr) != finished || finished != (after.phase() != Phase::Playing))
+        return "the hand ended early, or went on past its end";
+    // While the hand goes on, a lay or a pass hands the turn to the next seat.
+    const int next = (seat + 1) % rules.seats;
+    if (!finished && move.kind != Move::Kind::Draw && after.turn() != next)
+        return "the turn went to " + seatText(after.turn()) + ", not " + seatText(next);
     return {};
 }
 
@@ -191,8 +318,10 @@
             return "a hand went out with dominoes left";
         winner = seat;
         break;
-    // A hand ended by reaching the target goes to the mover with no further check.
+    // A hand ended by reaching the target goes to the mover, whose side must be there.
     case HandEnd::Target:
+        if (after.score(sideOf(rules, seat)) < rules.target)
+            return "a hand ended at the target with the mover's side short of it";
         winner = seat;
         break;
     case HandEnd::Blocked:
@@ -266,9 +395,11 @@
         after.turn() != leader || after.requiredLead())
         return "hand " + std::to_string(after.handNumber()) + " is led by " +
                seatText(after.leader()) + ", not " + seatText(leader);
-    for (int s = 0; s < n; ++s)
-        if (after.hand(s).size() != before.rules().dealEach)
-            return seatText(s) + " was dealt the wrong number of dominoes";
+    if (auto bad = wrongDeal(after); !bad.empty())
+        return bad;
+    for (int x = 0; x < sideCount(before.rules()); ++x)
+        if (after.score(x) != before.score(x))
+            return "the deal changed side " + std::to_string(x + 1) + "'s score";
     return {};
 }
 
